The contact receiver tests check the order of an object's numbered receivers for enters alone. A stay or an exit that reached them in the wrong order, or missed one, would go unnoticed. Please pin the order for stays and exits too, including for a receiver that joins during a contact. Also cover a receiver that is destroyed and then replaced while the contact goes on, and a volume below its body where both objects have several receivers. A volume moved under another body should also report its exit to that new body.

NumberedRecorder overrides only OnTriggerEnter, and the line it writes is "receiver " plus its number. Any test built on it can therefore speak only about enters. When a contact goes on or ends, the numbered receivers write nothing, so neither a missing call nor a wrong order would show in the journal.

The gap matters because the world delivers exits, enters and stays as separate groups, and each call goes through a list of receivers that is kept between steps. TriggerReceivers holds four behaviours in place and moves to a vector beyond that, and it decides whether to look again from the component count and the handle of the newest component. The enter checks exercise that list at the start of a contact, but nothing checks what the numbered receivers hear while the contact lasts or ends.

The first step is to let NumberedRecorder override all three trigger hooks and put the hook into the line, as in "receiver 2.Stay". The Receivers helper takes the hook name as well, so an expectation states both who is called and which call it is. I could instead write a separate recorder for each hook, but then a stray exit in a stay step would be invisible to the stay recorder. With a single recorder and a comparison of the whole journal, an unexpected call of another kind fails the check too.

Take count equal to 3. At present the first check expects "receiver 1", "receiver 2", "receiver 3" after the shot moves to the origin, and no check follows for the contact going on. With the change the same moment gives "receiver 1.Enter" to "receiver 3.Enter". The journal is then cleared, and one more step with nothing moved gives "receiver 1.Stay" to "receiver 3.Stay". The world's rules make a contact an enter in the step that finds it and a stay in a later step that still overlaps, so the two groups do not mix.

The present test then adds receiver count + 1, moves the shot to z = -5, steps, moves it back and steps again, with a single check at the end. Once the recorder notes exits, that final journal would hold the exits as well as the enters. I therefore check and clear between the two moves. The added receiver has had its start from RunStarts by then, so it should hear the exit of a contact that began before it existed, after the others. The comment about the next contact has to say this as well.

Next comes a receiver that goes away. I destroy the first NumberedRecorder on the gate and step before the frame ends. The component is still on the object at that point, but a behaviour with a requested destroy is no longer callable, so the expected stays run from 2 to count + 1. This pins the rule that calls end with the request and not with the freeing.

After EndFrame I add receiver count + 2 before the next step. One component has gone and one has come, so the component count is the same as at the last delivery, and only the newest handle tells that the object changed. For count equal to 4, the gate has receivers 1 to 5 before the destroy and receivers 2 to 6 afterwards. A list that compared the count alone would still hold receiver 1, which is freed, and would miss receiver 6. The new check expects "receiver 2.Stay" to "receiver 6.Stay". Stepping between the removal and the addition would let the list notice each change by its count, so I deliberately leave no step there.

The gate carries its own volume and receivers, so this case says nothing about the second group that a volume reports to, its body's object. For that I add a test with a leaf volume under a body and five receivers on each object. The leaf's are numbered 1 to 5 and the body's 6 to 10. In each round of the loop the body's receiver is added first, so creation order differs from the documented delivery order. A delivery that followed creation order would begin with receiver 6.

That test needs only one scene, so it can use the fixture's own world and RunFrames instead of building a pair for each case. The boxes overlap from the start, which gives enters in frame 1 and stays in frame 2. Moving the body to z = -5 takes the leaf with it, and frame 3 gives the exits. The journal numbers its frames, so Of separates the three groups without clearing anything.

The deep volume test stops after two stays that go to the second body. Its final event is worth checking too, because an exit belongs to a contact that began under the first body. Moving the leaf away and stepping once should give exactly "second.Exit(gate)". Because the whole journal is compared, an exit that went to the first body would fail, and so would one sent to both.

All the expectations follow from the delivery rules stated for PhysicsWorld, so the production code should not need to change. One thing I rely on is that freeing a component keeps the order of the remaining ones. TriggerReceivers says that components are only ever appended or removed, so that is probably safe, and the check after the replacement would show it if it were not.

@@ -13,19 +13,25 @@
 
 using ContactReceivers = PhysicsFixture;
 
-// Notes its number at each enter, so the order among the receivers of one object shows.
+// Notes its number and the hook at each contact call, so the order among receivers shows.
 struct NumberedRecorder : Behaviour {
   NumberedRecorder(ContactJournal& journal, int number) : journal(journal), number(number) {}
-  void OnTriggerEnter(Collider& /*other*/) override {
-    journal.lines.emplace_back(journal.frame, "receiver " + std::to_string(number));
+  void OnTriggerEnter(Collider& /*other*/) override { Note("Enter"); }
+  void OnTriggerStay(Collider& /*other*/) override { Note("Stay"); }
+  void OnTriggerExit(Collider& /*other*/) override { Note("Exit"); }
+  void Note(const char* hook) {
+    journal.lines.emplace_back(journal.frame, "receiver " + std::to_string(number) + "." + hook);
   }
   ContactJournal& journal;
   int number;
 };
 
-std::vector<std::string> Receivers(int first, int last) {
+// The lines of one hook's calls to the receivers from first to last.
+std::vector<std::string> Receivers(const std::string& hook, int first, int last) {
   std::vector<std::string> lines;
-  for (int i = first; i <= last; ++i) lines.push_back("receiver " + std::to_string(i));
+  for (int i = first; i <= last; ++i) {
+    lines.push_back("receiver " + std::to_string(i) + "." + hook);
+  }
   return lines;
 }
 
@@ -47,17 +53,54 @@
     caseWorld.Step(kStep);
     shot.transform().SetPosition({0, 0, 0});
     caseWorld.Step(kStep);
-    EXPECT_THAT(journal.All(), ElementsAreArray(Receivers(1, count)));
-    // One more between two contacts hears the next one, after the others.
+    EXPECT_THAT(journal.All(), ElementsAreArray(Receivers("Enter", 1, count)));
+    journal.lines.clear();
+    caseWorld.Step(kStep);
+    EXPECT_THAT(journal.All(), ElementsAreArray(Receivers("Stay", 1, count)));
+    // One more during the contact hears its exit and the next enter, after the others.
     journal.lines.clear();
     gate.AddComponent<NumberedRecorder>(journal, count + 1);
     caseScene.RunStarts();
     shot.transform().SetPosition({0, 0, -5});
     caseWorld.Step(kStep);
+    EXPECT_THAT(journal.All(), ElementsAreArray(Receivers("Exit", 1, count + 1)));
+    journal.lines.clear();
     shot.transform().SetPosition({0, 0, 0});
     caseWorld.Step(kStep);
-    EXPECT_THAT(journal.All(), ElementsAreArray(Receivers(1, count + 1)));
+    EXPECT_THAT(journal.All(), ElementsAreArray(Receivers("Enter", 1, count + 1)));
+    // The first one hears nothing from the request of its destroy on.
+    journal.lines.clear();
+    caseScene.Destroy(*gate.GetComponent<NumberedRecorder>());
+    caseWorld.Step(kStep);
+    EXPECT_THAT(journal.All(), ElementsAreArray(Receivers("Stay", 2, count + 1)));
+    // Replaced before the next step, so the object has as many components as before.
+    journal.lines.clear();
+    caseScene.EndFrame();
+    gate.AddComponent<NumberedRecorder>(journal, count + 2);
+    caseScene.RunStarts();
+    caseWorld.Step(kStep);
+    EXPECT_THAT(journal.All(), ElementsAreArray(Receivers("Stay", 2, count + 2)));
   }
+}
+
+// More receivers on each of the two objects than are held in place. The body's are added first,
+// and still hear each contact after the volume's own.
+TEST_F(ContactReceivers, ReceiversOfAVolumeHearItsContactsBeforeThoseOfItsBody) {
+  GameObject& body = scene.CreateGameObject("body");
+  body.AddComponent<Rigidbody>().SetUseGravity(false);
+  GameObject& leaf = scene.CreateGameObject("leaf", &body.transform());
+  leaf.AddComponent<BoxCollider>().SetIsTrigger(true);
+  for (int i = 1; i <= 5; ++i) {
+    body.AddComponent<NumberedRecorder>(journal, 5 + i);
+    leaf.AddComponent<NumberedRecorder>(journal, i);
+  }
+  scene.CreateGameObject("gate").AddComponent<BoxCollider>().SetIsTrigger(true);
+  RunFrames(2);
+  body.transform().SetPosition({0, 0, -5});
+  RunFrames();
+  EXPECT_THAT(journal.Of(1), ElementsAreArray(Receivers("Enter", 1, 10)));
+  EXPECT_THAT(journal.Of(2), ElementsAreArray(Receivers("Stay", 1, 10)));
+  EXPECT_THAT(journal.Of(3), ElementsAreArray(Receivers("Exit", 1, 10)));
 }
 
 // A volume deep under its body, around the depth of ancestors a volume's check keeps in place;
@@ -91,6 +134,11 @@
     // The contact is the two volumes' and goes on; its calls go to the body the volume hangs
     // under now.
     EXPECT_THAT(journal.All(), ElementsAreArray({"second.Stay(gate)", "second.Stay(gate)"}));
+    // So does the exit, though the contact began under the first body.
+    journal.lines.clear();
+    leaf.transform().SetPosition({0, 0, -5});
+    caseWorld.Step(kStep);
+    EXPECT_THAT(journal.All(), ElementsAreArray({"second.Exit(gate)"}));
   }
 }
 
